MySelf() reports our own user exactly as it is stored for the session, so its playerId does not tell which slot we hold in a game room. An owner has to fetch the last joined room and search its user list for that number. While we are in the room we joined last, MySelf() should carry our player id from that room, because turn and seat logic needs it.

MySelf() returns impl_->me and looks at nothing else. That record is probably filled from the login reply, before any room is joined, so its playerId can only be a placeholder, most likely 0. The protocol defines the player id per room: a slot in a game room, 0 in a non-game room and -1 for a spectator. The useful number is therefore in the user entry that came with the room, and MySelf() never consults it. A caller can get it by taking LastJoinedRoom() and searching users for its own id, but that is work the client can do itself.

I derive the value when MySelf() is asked, in a helper on Impl called MySelfInLastRoom(). The obvious alternative is to write the slot into me whenever a join arrives. That needs matching code wherever our entry can change or vanish, such as a repeated enter message, an exit or a removed room, and one forgotten case leaves a stale slot behind. Reading the room's list on demand has no second copy to maintain. The cost is a short linear search per call, which is negligible for room-sized lists.

The slot counts only when the room named by lastJoined is still known, is marked isJoined and lists a user with our id. If one of these fails, the stored user is returned unchanged, as today, and before login the result is still an empty optional. I check isJoined because lastJoined records the latest join and can probably still name a room we have left. If we are in two rooms, the one joined last decides, which matches LastJoinedRoom(). I match by id instead of isItMe, so the result depends on the current session's user and not on a flag computed earlier.

Take a stored user with id 7 and playerId 0, and a joined last room whose list holds id 7 with playerId 2. Today MySelf() gives playerId 0; with the helper it gives 2. If the same entry has playerId -1 because we are watching, the answer changes from 0 to -1. A caller that treats playerId from MySelf() as a constant would notice this, but the field's meaning in the protocol supports the new value. The id, name, privilege and isItMe still come from the stored user, since I copy the slot alone.

A test should join a game room whose user list gives us a nonzero slot and expect MySelf()->playerId to equal it. It should then process our own exit and expect the stored value again. A spectator entry with -1 deserves its own check, because code that treats negative ids as "not found" would lose it. Another case worth pinning is a room list without our id, where the stored user must come back intact. The public signature stays the same, so callers need no adjustment to compile.

@@ -82,6 +82,22 @@
         for (const auto& r : rooms)
             if (r.name == name) return &r;
         return nullptr;
+    }
+
+    // Our own user with the player id we hold in the room joined last. Player ids belong to a
+    // room, so the slot is read from that room's user list on each call and not copied into `me`,
+    // where it would have to be kept in step with every enter, exit and removal.
+    std::optional<User> MySelfInLastRoom() {
+        std::optional<User> self = me;
+        if (!self) return self;
+        // lastJoined may still name a room that we have left since; its slot is no longer ours.
+        const Room* room = FindRoom(lastJoined);
+        if (!room || !room->isJoined) return self;
+        const auto own = std::find_if(room->users.begin(), room->users.end(),
+                                      [&](const User& u) { return u.id == self->id; });
+        // Only the slot is taken over; -1 is a valid one and marks a spectator.
+        if (own != room->users.end()) self->playerId = own->playerId;
+        return self;
     }
 
     // Adds the room or refreshes the known one with the same id, so an id appears once in the
@@ -429,7 +445,12 @@
 }
 
 std::optional<Room> GameClient::LastJoinedRoom() const { return GetRoomById(impl_->lastJoined); }
-std::optional<User> GameClient::MySelf() const { return impl_->me; }
+
+// Returns a copy whose playerId is our slot in the room joined last, for as long as we are in it:
+// 2 for the player in slot 2, -1 for a spectator. Outside that room the user is returned as the
+// login stored it. Empty while not logged in.
+std::optional<User> GameClient::MySelf() const { return impl_->MySelfInLastRoom(); }
+
 bool GameClient::IsLoggedIn() const { return impl_->loggedIn; }
 
 // Drains once per call, so whatever arrives while listeners run waits for the next call. A
